When a CSV run has a gap in its level columns, for example level_0 and level_2 without level_1, the level columns after the gap are dropped and the run passes for one with fewer microphones. When a column that we read occurs twice, only one of the two is used. Neither case is mentioned anywhere, so a user can trust a wrong microphone count or the wrong values. Please have the program warn on standard error, naming the file and the columns concerned. Such runs must still be read with the same results as today.

The constructor turns column names into positions. For a required column, `require` looks the name up and calls `lines_.fail` when it is missing. For the level columns, a loop looks for `level_0`, `level_1` and so on, and breaks at the first name that it does not find. A missing required column is therefore reported clearly, while a column that is present but left unread gets no message.

The gap is the more serious case. With `level_0`, `level_2` and `level_3` in the line of names, the loop stores one position, finds no `level_1` and stops. The comment above it says that such a file gives one microphone, so this result is intended, but the user has no hint that two more columns of levels were there. With the new check the same file still gives one microphone, and standard error gets the file's name followed by `column level_1 is missing, so these are not read: level_2, level_3`.

A repeated name is the other case. The lookup in `require` yields a single position, which should be that of the first match, and nothing checks whether the name occurs again. With two columns called `azimuth`, the second is ignored silently. In future the message is `column azimuth is there 2 times; only the first is read`, and the position returned is the same as before. The level loop does its own lookup without `require`, because a missing level column is no error there, so it needs the same check for each level column that it stores.

I considered failing through `lines_.fail` in both cases, as is done for a missing column. That would refuse files that are read today, and the comment on the level columns describes the gap as accepted input. A warning fits better. `say` from `common/failure.h` writes a line to standard error with the program's name in front, and `LineReader` already offers `name()` for the file. A small `warn` in `Columns` joins the two, so both messages begin in the same way. It carries no line number, but both messages concern the names of the columns, which stand on a single line.

I also considered warning about every column that is not read. That would be noisy for files with extra columns of their own, such as a comment column, where nothing has gone wrong. I limit the warnings to names that the reader does look for: repeats of a column that it takes, and level names after the gap. An unknown name that occurs twice stays without a message.

For the gap, one message per lost column would be tedious, since a file that lacks `level_0` could lose all its other level columns. I collect the names and write one line. The search starts one past the missing number, `levels_.size() + 1`, and ends below `VOXLOC_MAX_CHANNELS`, the limit of the existing loop. If there are no level columns at all, or if they run without a gap, the list stays empty and nothing is written. If every possible level column is found, the search has no number left to try. The level name is now built in several places, so it gets a helper of its own.

The warnings come while the columns are being looked up, so a file with a repeated `frame` and no `range` gives the warning first and then the failure. I accept that, because both statements are true and useful. They are made in the constructor and not once per record. A command that opens the same run twice would probably repeat them, which is still bounded. The comments at the top and above the level loop have to mention the warnings too.

A test should capture standard error and pin down four things: the gap message with its list of names, the repeat message for a required column and for a level column, silence for a well-formed file, and unchanged records in the cases that warn. How the tests can best capture what `say` writes still has to be checked. The failure for a missing required column should keep its exact text.

@@ -1,9 +1,10 @@
 /*
  * Parses runs stored as CSV. The line after the header gives the column names, each later line is
  * a record, and a line starting with '# {' carries the run's summary. The constructor finds every
- * required column by name and fails on the first one missing. parse then reads each cell by those
- * positions. It fails through the LineReader, naming the column and its text, whenever a cell is
- * not what its column needs.
+ * required column by name and fails on the first one missing. It warns on standard error about
+ * columns that it leaves unread: repeats of a name that it reads, and level columns after a gap.
+ * parse then reads each cell by the positions found. It fails through the LineReader, naming the
+ * column and its text, whenever a cell is not what its column needs.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,8 +39,20 @@
         const std::size_t column = find(name);
         // A missing column stops the read at the line of names and names that column.
         if (column == size()) lines_.fail("column " + name + " is missing");
+        warnIfRepeated(column);
         return column;
     }
+
+    // Only the first column of a name is read, so the user should know that there are others.
+    void warnIfRepeated(std::size_t column) const {
+        const auto times = std::count(names_.begin(), names_.end(), names_[column]);
+        if (times < 2) return;
+        warn("column " + names_[column] + " is there " + std::to_string(times) +
+             " times; only the first is read");
+    }
+
+    // For what does not stop the read: a line on standard error that names the file.
+    void warn(const std::string& text) const { say(lines_.name() + ": " + text); }
 
   private:
     const LineReader& lines_;
@@ -62,12 +75,15 @@
         }
         ultrasound_ = columns_.require("ultrasound_level");
         // Level columns are taken as level_0, level_1 and so on, up to the first gap. So level_0
-        // and level_2 without level_1 give one microphone, and no level columns give zero.
+        // and level_2 without level_1 give one microphone and a warning, and no level columns give
+        // zero.
         for (std::size_t c = 0; c < VOXLOC_MAX_CHANNELS; ++c) {
-            const std::size_t column = columns_.find("level_" + std::to_string(c));
+            const std::size_t column = columns_.find(levelName(c));
             if (column == columns_.size()) break;
+            columns_.warnIfRepeated(column);
             levels_.push_back(column);
         }
+        warnOfGap();
     }
 
     bool parse(const std::string& line, Record& record, std::string& summary) override {
@@ -92,6 +108,24 @@
         std::string line;
         if (!lines.read(line)) lines.fail("is the last one; the names of the columns are missing");
         return split(line, ',');
+    }
+
+    static std::string levelName(std::size_t channel) {
+        return "level_" + std::to_string(channel);
+    }
+
+    // Names the level columns that are there but unread, as the one after the last read is missing.
+    void warnOfGap() const {
+        std::string unread;
+        for (std::size_t c = levels_.size() + 1; c < VOXLOC_MAX_CHANNELS; ++c) {
+            const std::string name = levelName(c);
+            if (columns_.find(name) == columns_.size()) continue;
+            if (!unread.empty()) unread += ", ";
+            unread += name;
+        }
+        if (unread.empty()) return;
+        columns_.warn("column " + levelName(levels_.size()) +
+                      " is missing, so these are not read: " + unread);
     }
 
     void take(Record& record) const {
